When a header text is too long to be stored, the message box says only that the header does not fit, followed by the path. The operator cannot tell how much has to go, or whether this file is short of room or the text exceeds what is allowed for any recording. Please have the refusal also give the length of the header text, the limit it broke and by how many bytes, and say plainly when the file has no room for a header text. Which texts are accepted or refused must not change, and the present sentence with the path should stay at the start.

Three checks refuse a header text, and they all end in Refuse_Header_That_Does_Not_Fit. Write_XML_header_Body compares the text with Largest_Header_Text, Write_QD_Header_Text compares it with the space before room_end, and Write_AVI_Header_Text compares it with the room in the "QDXM" chunk. Each check has both the length and the limit at hand, but passes on only m_File_name. The box therefore reads the same in all three cases, although the remedy differs.

That matters because a refused store loses the operator's input. I know that Store_Header_Change puts the document back when Write_XML_header returns false, so after the box the typed change is gone. Someone who wants to enter a shorter version has to guess how much shorter it must be. A text 20 bytes over the limit and one several thousand bytes over currently produce identical messages.

I give the helper the text length, the room and the kind of limit, and let it compose a second line after the existing sentence. I considered building the explanation at each call site, but that would put nearly the same string concatenation in three places. Going the other way and moving the comparison into the helper would hide the return false that each caller needs before it writes anything. Keeping the comparisons where they are and sharing only the wording leaves the control flow as it is. The kind of limit is a small enum in the unnamed namespace, because a bare bool at the call would not say what it means.

The qd check needs a little rearranging. Today it adds text_offset, the text size and QD_Header_Padding and compares the sum with room_end. To report a number that the operator can use, I need the space left for the text itself, so I compute room as room_end minus text_offset minus QD_Header_Padding and compare the text length with that. The two inequalities are equivalent, and both use 64-bit arithmetic, so the same texts pass. Reporting room_end directly would be misleading, since the file header and the zero bytes also have to fit in front of it.

Take a qd file whose room_end is the marker offset 99999, with a text_offset of 20 and a padding of 100. A text of 99900 bytes gives the sum 100020 under the present condition and is refused with the path alone. With the new condition room is 99879, the text is still refused, and the second line reads "The header text is 99900 bytes long, 21 more than this file has room for (99879)." A text of exactly 99879 bytes gives the sum 99999, which is not greater than room_end, so it passes before and after.

For an AVI file with 4096 bytes of room, a text of 4200 bytes is refused both ways, and the new line names 104 bytes too many. The room can also be zero or less. In the qd calculation that happens when room_end leaves no space after the file header and the padding, and in the AVI case probably when no "QDXM" chunk is found at the noted position. A negative limit would make no sense in a message, so for a room of zero or less the helper says that the file has no room for a header text and gives no figures.

The Largest_Header_Text check runs before the room of the particular file is known, so its message speaks of what any recording's header may have and not of this file. A text shortened just below that limit can still be refused by the file's own room, and the different wording makes it clear that this is a second limit.

A test should pin the qd boundary: 99879 bytes stored without a box, and one byte more refused with the excess given as 1 and the file unchanged. It should also cover an AVI refusal and a file without room. Any existing test that compares the whole message for equality would have to be checked, because the text now continues after the path; one that looks for the opening sentence or the path keeps working.

@@ -27,8 +27,22 @@
 // Frame numbers of the DV time code at or below this are not checked for breaks.
 constexpr int32_t Least_Checked_Time_Code_Frame = 10;
 
-void Refuse_Header_That_Does_Not_Fit(const std::string& path) {
-    MsgBox("The header does not fit into the file and was not written: " + path,
+// Whose limit a refused header text exceeds: the one for every recording, or the room in this file.
+enum class Header_Limit { Any_Recording, This_File };
+
+// Says that the header was not written and why: `text_bytes` is the length of its text, `room`
+// the most bytes the text may have under `limit` (zero or less: there is no place for one).
+void Refuse_Header_That_Does_Not_Fit(const std::string& path, int64_t text_bytes, int64_t room, Header_Limit limit) {
+    std::string reason;
+    if (room <= 0) {
+        reason = "The file has no room for a header text.";
+    } else {
+        const std::string limit_text =
+            limit == Header_Limit::Any_Recording ? "any recording's header may have" : "this file has room for";
+        reason = "The header text is " + std::to_string(text_bytes) + " bytes long, " +
+                 std::to_string(text_bytes - room) + " more than " + limit_text + " (" + std::to_string(room) + ").";
+    }
+    MsgBox("The header does not fit into the file and was not written: " + path + "\r\n" + reason,
            platform::vbOKOnly | platform::vbExclamation);
 }
 
@@ -117,8 +131,9 @@
     header.Update_Program(Program_Title);
     const std::string text = header.XML_bytes();
     // A header the next open would refuse as too long is never written, whatever room the file has.
-    if (static_cast<int64_t>(text.size()) > Largest_Header_Text) {
-        Refuse_Header_That_Does_Not_Fit(m_File_name);
+    const auto text_bytes = static_cast<int64_t>(text.size());
+    if (text_bytes > Largest_Header_Text) {
+        Refuse_Header_That_Does_Not_Fit(m_File_name, text_bytes, Largest_Header_Text, Header_Limit::Any_Recording);
         return false;
     }
     if (!Still_The_File_At_Its_Path()) return false;
@@ -148,8 +163,11 @@
         std::memcmp(marker, QD_Marker, sizeof marker) == 0)
         room_end = QD_Marker_Offset;
     const int64_t text_offset = QDX_file_header::Size;
-    if (text_offset + static_cast<int64_t>(text.size()) + QD_Header_Padding > room_end) {
-        Refuse_Header_That_Does_Not_Fit(m_File_name);
+    // What is left for the text itself, between the file header and the zero bytes.
+    const int64_t room = room_end - text_offset - QD_Header_Padding;
+    const auto text_bytes = static_cast<int64_t>(text.size());
+    if (text_bytes > room) {
+        Refuse_Header_That_Does_Not_Fit(m_File_name, text_bytes, room, Header_Limit::This_File);
         return false;
     }
     std::string area = text;
@@ -181,13 +199,13 @@
     if (m_file.read_at(chunk, chunk_header, sizeof chunk_header) == sizeof chunk_header &&
         std::memcmp(chunk_header, "QDXM", 4) == 0)
         room = std::min<int64_t>(LE32(chunk_header + 4), m_file.size() - (chunk + 8));
-    if (static_cast<int64_t>(text.size()) > room) {
-        Refuse_Header_That_Does_Not_Fit(m_File_name);
+    const auto text_bytes = static_cast<int64_t>(text.size());
+    if (text_bytes > room) {
+        Refuse_Header_That_Does_Not_Fit(m_File_name, text_bytes, room, Header_Limit::This_File);
         return false;
     }
     std::string area = text;
-    area.append(static_cast<size_t>(std::min<int64_t>(QD_Header_Padding, room - static_cast<int64_t>(text.size()))),
-                '\0');
+    area.append(static_cast<size_t>(std::min<int64_t>(QD_Header_Padding, room - text_bytes)), '\0');
     const Byte_Patch patches[] = {{chunk + 8, area}};
     Rewrite_Failure_Atomic(m_file, patches);
     return true;
